An insertion that is refused can still change what the user sees. When a path in insertItemAtPath turns out to lead nowhere, the sublists passed on the way have already been opened. When addItemAtListEnd is refused, the last sublist stays closed and the selection has moved to it. Callers treat such a refusal as "nothing happened" and try another place. A refused record should leave open sublists, the current line and the scroll position as they were. A record's quiet bit should also be put back when its evaluation is broken off by an exception.

The contract that callers rely on is that a return of 0 with the record still in their hands means it went nowhere. The undo code uses it that way: when insertItemAtPath cannot place a deleted record, it falls back to addItemAtListEnd. The move code tries the new path and then the old one. Ownership already follows this contract, but the list box and the open flags do not.

In insertItemAtPath the loop over the path does two jobs at once. For each index but the last it finds the record, checks that it is a sublist, and immediately calls openSublistOnPath on it. Only then does it look at the next index. So a failure at level 1 comes after the sublist at level 0 has been opened, and nothing closes it again.

Take the path 1, 0, 4, where the second top-level record is a closed sublist whose first child is a plain item. At present level 0 finds the sublist and opens it, through the box if it has a line there. Level 1 then finds the plain item, shows "Error inserting item -- not sublist" and returns 0. The user is left with an extra sublist open although no record went into it. With the lookup done first, the same message appears, the same 0 comes back and the sublist stays closed.

I considered remembering which sublists were opened and closing them again on failure. That means two rounds of list-box changes for something that can be known beforehand, and the lookup only needs firstChild and next, which do not depend on whether a sublist is open. So I separate the steps: findInsertionPlace walks the path, reports the two existing failures with their texts unchanged, and returns the chain together with the sublists passed through. insertItemAtPath opens these only once the whole path has held.

The order of opening still matters. openSublistOnPath goes through the box only when the sublist has a line there, and otherwise just sets kItemOpen. An inner sublist inside a closed one has no line until the outer one is opened. The place therefore keeps its sublists outermost first and they are opened in that order, which is the order the loop follows today. For a valid path the result should be the same as before.

addItemAtListEnd has the same fault in another form. It needs the box's current line on the last top-level record, because addItemToList links at that line. So it closes an open sublist there and selects its line before it knows whether the record will be taken. If addItemToList returns 0 with the record still in item, the sublist stays closed and the user's selection is gone.

Suppose the last top-level record is an open sublist on line 4 with two children on lines 5 and 6, and the current line is 2. A refused add today leaves the sublist closed, lines 5 and 6 gone and line 4 selected. The wanted result is that lines 5 and 6 are back, line 2 is current again and the box is scrolled to where it was.

Here checking first is only part of the answer. A record that would nest too deep can be recognised with checkItemNesting at depth 0, the same call linkTopLevelRecords makes for top-level records, so that case is refused before the box is touched. I make this check only in the branch that selects the last top-level line, because elsewhere the box's current line may lead to a different depth. The check presumably shows its own message, as insertItemAtPath returns 0 after it without adding one, so the user should still see exactly one.

Other refusals are decided inside addItemToList, and repeating its rules here would be fragile. For those I take the preparation back. A small class, ListEndPosition, notes the current line, the top line and whether the sublist was open, then closes and selects as today. Its putBack reopens the sublist and restores both lines. The item pointer decides whether to use it: addItemToList empties item once the record is linked, so a failed add that did link the record keeps the box as it stands.

There is one limit with a multiple-selection box. ItemListBox can report the caret line but not the full set of selected lines, so putBack restores the caret line as the only selected one. For the nesting refusal this does not arise, since select is never called. I also keep putBack out of a destructor, because it works on the list box and could throw during unwinding.

The third leftover is the quiet bit. Three places save it, set kItemQuiet, evaluate, and write it back afterwards by hand. If the evaluation throws, for example for lack of memory, the write-back is skipped and the record stays quiet for good. A scope object, QuietWhileInserted, restores the bit on every way out and, as now, touches only that bit, so other flags changed during the evaluation survive.

Two of those three places also go on to attach a sublist's children, so insertItemAtPath and evaluateLinkedRecords can share finishLinkedRecord. The quiet scope there has to end before the children are attached, because today the record has its own bit back by then and each child is made quiet separately. The six fields that both ways of linking fill in likewise move into takePlaceInList. This leaves insertItemAtPath reading as find, open, link and finish, with nothing that refuses the record after the first step.

For callers the signatures, return values and message texts stay. A successful insertion opens, closes and selects as before. The visible differences are confined to refusals. One small addition is that addItemAtListEnd no longer touches the box when item is empty, which follows from needing a record for the nesting check.

A test should use a path that fails below a closed sublist and check that kItemOpen is still clear, the line count is unchanged and the caller still holds the record. A valid path through two closed sublists should open both and give the record its line. For the list end, a record nested too deep should leave an open last sublist, the current line and the top line alone. If a refusal inside addItemToList can be provoked in a test, it should check the same three things after the sublist has been closed and reopened.

@@ -1,6 +1,8 @@
 /*
  * Puts records into a list's chains, one at a time by path or many top-level ones at once. A
- * single insertion links the record first, since its line is worked out from its neighbours, then
+ * refused record leaves the list as it was: a path is followed to its end before any sublist on
+ * it is opened, and what adding at the list's end did to the list box is taken back. A single
+ * insertion links the record first, since its line is worked out from its neighbours, then
  * adds the line and attaches a sublist's children. The bulk way is split in two:
  * linkTopLevelRecords rebuilds the chain without evaluating anything, and evaluateLinkedRecords
  * then goes through the linked records without a list box, so their lines have to come from a
@@ -20,8 +22,26 @@
 #include "valuation/item_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Keeps a record quiet while it is evaluated. Afterwards just the quiet bit is as it was, also
+// when the evaluation throws; other flags that changed meanwhile are kept.
+class QuietWhileInserted {
+  public:
+    explicit QuietWhileInserted(ItemRecord& record)
+        : record_(record), quietBefore_(record.flags & kItemQuiet) {
+        record_.flags |= kItemQuiet;
+    }
+    ~QuietWhileInserted() { record_.flags = (record_.flags & ~kItemQuiet) | quietBefore_; }
+    QuietWhileInserted(const QuietWhileInserted&) = delete;
+    QuietWhileInserted& operator=(const QuietWhileInserted&) = delete;
+
+  private:
+    ItemRecord& record_;
+    const uint32_t quietBefore_;
+};
 
 // Counts from 0; a negative index never meets 0 and ends, like one past the end, in none.
 ItemRecord* nthRecord(ItemRecord* first, int index) {
@@ -118,6 +138,71 @@
             __builtin_prefetch(&**text);
 }
 
+// Where a path leads: the chain that takes the record, and the sublists gone through to reach
+// it, outermost first.
+struct InsertionPlace {
+    std::vector<ItemRecord*> sublists;
+    std::unique_ptr<ItemRecord>* chain = nullptr;
+
+    // The sublist that owns the chain; null at the top of the list.
+    ItemRecord* parent() const { return sublists.empty() ? nullptr : sublists.back(); }
+};
+
+// Follows a path, which must not be empty, without changing anything; none after a message when
+// it does not lead to a sublist.
+std::optional<InsertionPlace> findInsertionPlace(SheetListRecord& list,
+                                                 const std::vector<int>& path) {
+    InsertionPlace place;
+    place.sublists.reserve(path.size() - 1);
+    place.chain = &list.firstItem;
+    // All steps but the last name sublists to go down into. Path 1, 2 enters the second top-level
+    // record and leaves 2 as the position among its children.
+    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
+        ItemRecord* sublist = nthRecord(place.chain->get(), path[level]);
+        if (!sublist) {
+            showMessage("List inconsistency: unable to find parent list to insert into: level=%d, "
+                        "path=%d.",
+                        static_cast<int>(level), path[level]);
+            return std::nullopt;
+        }
+        if (!sublist->isSublist()) {
+            showMessage("Error inserting item -- not sublist");
+            return std::nullopt;
+        }
+        place.sublists.push_back(sublist);
+        place.chain = &sublist->firstChild;
+    }
+    return place;
+}
+
+// Ties a record to the place it is about to be linked at; it has no line there yet. Only
+// top-level records point at their list.
+void takePlaceInList(CharacterSheet& sheet, SheetListRecord& list, ItemRecord* parent, int depth,
+                     ItemRecord& record) {
+    record.sheet = &sheet;
+    record.parent = parent;
+    record.list = parent ? nullptr : &list;
+    record.depth = static_cast<int16_t>(depth);
+    record.listBox = nullptr;
+    record.line = -1;
+}
+
+// What follows once a record is linked: its line and value, quietly, then a sublist's children.
+// They come last because their depth is derived from the record's own. 1, or 0 when the line
+// could not be added.
+int finishLinkedRecord(CharacterSheet& sheet, SheetListRecord& list, ItemListBox* listBox,
+                       int line, ItemRecord& record, bool evaluate) {
+    int added = 0;
+    {
+        // Ends before the children are attached: each of them is made quiet on its own.
+        const QuietWhileInserted quiet(record);
+        added = addItemLine(sheet, &list, listBox, line, record, evaluate);
+    }
+    if (record.isSublist())
+        attachSublistChildren(sheet, &list, record, evaluate);
+    return added;
+}
+
 void openSublistOnPath(ItemListBox* listBox, ItemRecord& sublist) {
     if (sublist.hasFlag(kItemOpen))
         return;
@@ -128,6 +213,36 @@
     else
         sublist.flags |= kItemOpen;
 }
+
+// Makes a list box ready to take a record after the last top-level one, which must have a line
+// in it: an open sublist there is closed, so that no child lines follow the line that is
+// selected. putBack undoes this for a record that was refused.
+class ListEndPosition {
+  public:
+    ListEndPosition(ItemListBox& listBox, ItemRecord& last)
+        : listBox_(listBox), last_(last), currentLine_(listBox.currentLine()),
+          topLine_(listBox.topLine()), closed_(last.isSublist() && last.hasFlag(kItemOpen)) {
+        if (closed_)
+            toggleSublistOpen(listBox_, last_.line, last_, {}, {});
+        listBox_.select(last_.line);
+    }
+
+    // The sublist is opened first, as the line to select may be one of its children's. A
+    // multiple-selection list box gets only its caret line back.
+    void putBack() {
+        if (closed_ && last_.line >= 0 && !last_.hasFlag(kItemOpen))
+            toggleSublistOpen(listBox_, last_.line, last_, {}, {});
+        listBox_.select(currentLine_);
+        listBox_.setTopLine(topLine_);
+    }
+
+  private:
+    ItemListBox& listBox_;
+    ItemRecord& last_;
+    int currentLine_;
+    int topLine_;
+    bool closed_;
+};
 
 } // namespace
 
@@ -168,11 +283,8 @@
     walkItemTree(sublist.firstChild.get(), [&](ItemRecord& record) {
         if (record.isSublist())
             return WalkStep::kOn;
-        const uint32_t quietBefore = record.flags & kItemQuiet;
-        record.flags |= kItemQuiet;
+        const QuietWhileInserted quiet(record);
         setItemValue(sheet, list, record, textOrEmpty(record.levelText), false, false);
-        // Puts back just the quiet bit as it was, keeping other flags that changed meanwhile.
-        record.flags = (record.flags & ~kItemQuiet) | quietBefore;
         return WalkStep::kOn;
     });
 }
@@ -181,51 +293,29 @@
                      const std::vector<int>& path, std::unique_ptr<ItemRecord>& item,
                      bool reEvaluate) {
     // The path's length less one is the depth the record will have, so the nesting check counts
-    // from there. When this or the walk down the path fails, item still belongs to the caller.
-    if (path.empty() || !item || !checkItemNesting(*item, static_cast<int>(path.size()) - 1))
+    // from there. When this or the walk down the path fails, item still belongs to the caller and
+    // no sublist has been opened.
+    const int depth = static_cast<int>(path.size()) - 1;
+    if (path.empty() || !item || !checkItemNesting(*item, depth))
         return 0;
-    ItemRecord* parent = nullptr;
-    std::unique_ptr<ItemRecord>* chain = &list.firstItem;
-    // All steps but the last name sublists to go down into. Path 1, 2 enters the second top-level
-    // record and leaves 2 as the position among its children.
-    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-        ItemRecord* sublist = nthRecord(chain->get(), path[level]);
-        if (!sublist) {
-            showMessage("List inconsistency: unable to find parent list to insert into: level=%d, "
-                        "path=%d.",
-                        static_cast<int>(level), path[level]);
-            return 0;
-        }
-        if (!sublist->isSublist()) {
-            showMessage("Error inserting item -- not sublist");
-            return 0;
-        }
+    const std::optional<InsertionPlace> place = findInsertionPlace(list, path);
+    if (!place)
+        return 0;
+    // From here on the record goes in. The outermost sublist is opened first, since that gives
+    // the next one inside it the line through which it is opened in turn.
+    for (ItemRecord* sublist : place->sublists)
         openSublistOnPath(listBox, *sublist);
-        parent = sublist;
-        chain = &sublist->firstChild;
-    }
+    ItemRecord* const parent = place->parent();
     // The reference is taken before item is moved into the chain; the record itself does not move,
     // so it stays valid.
     ItemRecord& record = *item;
-    record.sheet = &sheet;
-    record.parent = parent;
-    record.list = parent ? nullptr : &list;
-    record.depth = static_cast<int32_t>(path.size()) - 1;
-    record.listBox = nullptr;
-    record.line = -1;
-    insertItemAtPosition(*chain, path.back(), std::move(item));
+    takePlaceInList(sheet, list, parent, depth, record);
+    insertItemAtPosition(*place->chain, path.back(), std::move(item));
     // Inside a parent that has no line, the record is linked and added without a list box.
     const bool shown = listBox && (!parent || parent->line >= 0);
     const int line = shown ? lineForLinkedRecord(*listBox, list, record) : -1;
-    const uint32_t quietBefore = record.flags & kItemQuiet;
-    record.flags |= kItemQuiet;
-    const int added =
-        addItemLine(sheet, &list, line >= 0 ? listBox : nullptr, line, record, reEvaluate);
-    record.flags = (record.flags & ~kItemQuiet) | quietBefore;
-    // Children come last because their depth is derived from the one given to this record above.
-    if (record.isSublist())
-        attachSublistChildren(sheet, &list, record, reEvaluate);
-    return added;
+    return finishLinkedRecord(sheet, list, line >= 0 ? listBox : nullptr, line, record,
+                              reEvaluate);
 }
 
 bool linkTopLevelRecords(CharacterSheet& sheet, SheetListRecord& list,
@@ -248,13 +338,7 @@
     // records are held by raw pointers. An empty slot marks a place for an old record.
     std::vector<ItemRecord*> order(chain.size() + records.size(), nullptr);
     for (std::size_t k = 0; k < records.size(); ++k) {
-        ItemRecord& record = **records[k];
-        record.sheet = &sheet;
-        record.parent = nullptr;
-        record.list = &list;
-        record.depth = 0;
-        record.listBox = nullptr;
-        record.line = -1;
+        takePlaceInList(sheet, list, nullptr, 0, **records[k]);
         order[places[k]] = records[k]->release();
     }
     std::size_t kept = 0;
@@ -286,34 +370,35 @@
             touchRecord(*linked[k + kTouchAhead * 2]);
         if (k + kTouchAhead < linked.size())
             touchBoundTexts(*linked[k + kTouchAhead]);
-        ItemRecord* record = linked[k];
-        const uint32_t quietBefore = record->flags & kItemQuiet;
-        record->flags |= kItemQuiet;
-        addItemLine(sheet, &list, nullptr, -1, *record, true);
-        record->flags = (record->flags & ~kItemQuiet) | quietBefore;
-        if (record->isSublist())
-            attachSublistChildren(sheet, &list, *record, true);
+        finishLinkedRecord(sheet, list, nullptr, -1, *linked[k], true);
     }
 }
 
 int addItemAtListEnd(CharacterSheet& sheet, SheetListRecord& list, ItemListBox* listBox,
                      std::unique_ptr<ItemRecord>& item) {
-    if (listBox && list.firstItem) {
+    std::optional<ListEndPosition> listEnd;
+    if (listBox && item && list.firstItem) {
         ItemRecord* last = list.firstItem.get();
         while (last->next)
             last = last->next.get();
-        // Holds only when the last top-level record is shown in this very box. An open sublist
-        // there is closed first, so that no child lines follow the line that is selected.
+        // Holds only when the last top-level record is shown in this very box.
         if (last->listBox == listBox && last->line >= 0) {
-            if (last->isSublist() && last->hasFlag(kItemOpen))
-                toggleSublistOpen(*listBox, last->line, *last, {}, {});
-            listBox->select(last->line);
+            // The record is to follow a top-level one, so its depth is known to be 0 and one
+            // nested too deep is refused before the box changes.
+            if (!checkItemNesting(*item, 0))
+                return 0;
+            listEnd.emplace(*listBox, *last);
         }
     }
     // Kept beforehand, because item may no longer hold the record after addItemToList.
     ItemRecord* record = item.get();
-    if (!addItemToList(sheet, &list, listBox, item, nullptr, nullptr))
+    if (!addItemToList(sheet, &list, listBox, item, nullptr, nullptr)) {
+        // A record still in item was refused. One that was linked before the add failed is in
+        // the list, and the box stays as the add left it.
+        if (listEnd && item)
+            listEnd->putBack();
         return 0;
+    }
     if (record->isSublist())
         attachSublistChildren(sheet, &list, *record, true);
     return 1;
